A report item with a custom mask on a date column ignores that mask: the date always prints in full. A layout that wants only month and year, or day and hour, has to build the text itself for each row.

Let the custom mask on a Date or DateTime column be a Qt date pattern, with month and day names in Brazilian Portuguese, so that `MMMM/yyyy` prints `dezembro/2024`. A custom mask that asks for no part of a date must keep printing the column's own text, and numbers must print as they do now.

`formatValue` chooses a number mask in its switch and then decides whether the value can take it. The final condition tests for `FieldType::Date` and `FieldType::DateTime` before it tries `asNumber`, so a date always leaves through `MemTable::textOf`. With `Mask::Custom`, `customMask` is copied into `numberMask` and then never used for a date. A layout author can set a custom mask on a date column, and it silently has no effect.

Ignoring the mask is right for `Qtd`, `Val` and `Code6`, which describe numbers and mean nothing on a date. `Custom` is different, because its text comes from the layout and can just as well describe a date. A computed item could already produce such a text, but each layout would then repeat the conversion and the choice of locale for something that is only a print format. `formatValue` already receives the value, the field type and the custom text, so the support belongs there and needs no new parameter or mask kind.

I use Qt's own date patterns through `formats::brLocale()`. `QDate::toString` with a pattern would give English month names in Qt 6, which is wrong on a Brazilian report. Writing a pattern parser here would only duplicate what `QLocale::toString` does. The consequence is that Qt's letters apply: `MM` is the month and `mm` the minutes, so the comment on the new helper says so.

The main risk is an item that already puts a custom number mask on a date column. Today it prints the full date, and passing `,0.00` to `QLocale` would print the mask itself. So I first check that the mask contains at least one date letter outside single quotes: `d`, `M` or `y` for a Date column, and also `H`, `h`, `m`, `s` or `z` for a DateTime column. An empty mask, a number mask or a mask with only quoted text fails that check and falls through to `textOf`, as before. The quotes matter because a literal such as `'de'` contains a `d` that asks for nothing.

Take a Date value of 31 December 2024 with the custom mask `MMMM/yyyy`. Under the present condition it goes to `textOf` and prints in full as `31/12/2024`; with the new branch it prints `dezembro/2024`. The mask `d 'de' MMMM` gives `31 de dezembro`. A DateTime of the same day at 13:45 with `dd/MM HH:mm` gives `31/12 13:45`. The same date with `,0.00` still prints `31/12/2024`.

The value has to convert as well. I read a Date column with `toDate` and a DateTime column with `toDateTime`, and the helper succeeds only when the result is valid. Otherwise the existing path prints the column's text, so a value that fails to convert does not turn into an empty cell. Null and invalid values return empty before the switch, so they never reach the new check. A pattern with hours on a Date column has no time to print, and the hour letters probably come out as plain text; I treat that as a mistake in the layout.

Numbers do not change. The new branch requires `Mask::Custom`, and the pattern check returns false for any type other than Date and DateTime. The renderer formats its totals as `FieldType::Float`, so a total with a custom mask still goes to `formats::formatFloat`. The file's opening comment and the comment above the final condition both say that dates ignore the mask, so both need new wording.

Tests should pin down `MMMM/yyyy` on a Date column and a pattern with hours on a DateTime column, both with exact text. They should also check that `,0.00`, an empty custom mask and a mask with only quoted text leave a date equal to its `textOf` result. One more case should confirm that `Code6` on a date still prints the column's text, and another that a custom number mask on a Float column gives the same result as `formatFloat`.

@@ -1,12 +1,16 @@
 /*
  * Reads one result row by column name for computed texts, builds ReportItems for layouts, and
  * prints a value through a mask. Each builder starts from item and sets only what its kind needs.
- * formatValue sends dates and non-numbers to the column's own text and formats only numbers with
- * the mask.
+ * formatValue formats numbers with the mask, and dates with a custom mask that is a date pattern;
+ * other dates and non-numbers print as the column's own text.
  */
 #include "client/reportengine/reportlayout.h"
 
 #include "client/data/formats.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 
 namespace report {
 
@@ -100,6 +104,40 @@
     return ok;
 }
 
+// Whether a custom mask asks for a part of a date that the column type has. Text in single quotes
+// is literal; a number mask has none of these letters.
+static bool isDatePattern(const QString &mask, FieldType type)
+{
+    QString parts;
+    if (type == FieldType::Date)
+        parts = QStringLiteral("dMy");
+    else if (type == FieldType::DateTime)
+        parts = QStringLiteral("dMyHhmsz");
+    bool quoted = false;
+    for (const QChar c : mask) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && parts.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// A date through a Qt pattern (MM is the month, mm the minutes), with Brazilian names.
+static bool asDateText(const QVariant &v, FieldType type, const QString &pattern, QString &out)
+{
+    if (!isDatePattern(pattern, type))
+        return false;
+    if (type == FieldType::Date) {
+        const QDate date = v.toDate();
+        out = formats::brLocale().toString(date, pattern);
+        return date.isValid();
+    }
+    const QDateTime dateTime = v.toDateTime();
+    out = formats::brLocale().toString(dateTime, pattern);
+    return dateTime.isValid();
+}
+
 QString formatValue(const QVariant &v, FieldType type, Mask mask, const QString &customMask,
                     const ReportContext &ctx)
 {
@@ -124,9 +162,13 @@
         numberMask = customMask;
         break;
     }
+    // On a date column a custom mask may be a date pattern: MMMM/yyyy prints dezembro/2024.
+    QString dateText;
+    if (mask == Mask::Custom && asDateText(v, type, customMask, dateText))
+        return dateText;
     double d = 0;
-    // Dates and values that are not numbers ignore the mask, so Code6 on a text prints the text as
-    // it is.
+    // Other dates and values that are not numbers ignore the mask, so Code6 on a text prints the
+    // text as it is.
     if (type == FieldType::Date || type == FieldType::DateTime || !asNumber(v, d))
         return MemTable::textOf(v, type);
     // With Code6, 42 prints as 000042.
